The removal cases for the list control check only where the choice ends up, how many clicks came and what the text says. A removal that takes the wrong entry, takes nothing, or drops an entry for a position that does not exist can still pass. For each removal position in the table, the test should also pin down exactly which entries remain and in what order.

The `ListRemove` cases check what happens to the choice: `listIndex()`, the number of clicks, `text()`, and, where an index is still chosen, that `items()` holds "c" at that index. None of these says which entry has gone. The expected state in `RemoveCase` consists of `index`, `clicks` and `text`, so the table has nowhere to state what the list should contain.

This leaves real holes. Take position 3, where the row expects index 2, no click and "c". If the removal did nothing at all, the list would still be a, b, c, d with "c" at 2, and every present check would pass. Position 4 fails in the opposite direction: a removal that clamped 4 to the last entry would drop "d", leave "c" at 2 and raise no click, and the row marked "no such entry" would still be satisfied. For position 0, taking "b" instead of "a" also puts "c" at 1. For position 2, index -1 with an empty text says only that the choice was dropped, and the lookup in `items()` is skipped there, so "c" could still be in the list.

I give each row the full list expected afterwards and compare it with `items()`. Comparing `count()` would be shorter, but it would accept "b" removed in place of "a", since three entries remain either way. Working out the expectation in the test body, by erasing from a copy when the position is in range, would repeat the rule under test, including its bounds check. Literal lists in the table are easier to read and cannot share a mistake with the control. With them, position 3 expects a, b, c, so a removal that does nothing fails. Position 4 expects a, b, c, d, so a clamped removal fails too.

The comparison is an `ASSERT_EQ`, placed after the checks of the choice and before the lookup by index. The lookup uses the expected index from the row, so on a list that is too short it would read past the end. Stopping at the assertion prevents that, while the three checks before it still report their own failures. I keep the lookup as it is, because it states directly that the choice stays on its entry.

The control should need no change. The table already treats 4 and -1 as positions that are ignored, and the comment above it says that removing 0 leaves b, c, d, so the new lists only spell out what the rows already imply. The comment on the ignored positions now says that all four entries stay. The indexes, click counts and texts in the rows keep their values, and the new field goes last in `RemoveCase`, so the existing values stay in their places.

@@ -359,6 +359,7 @@
   int index;  // afterwards; "c" was chosen (index 2)
   int clicks;
   const char* text;
+  std::vector<std::string> items;  // the entries that remain, in order
 };
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << "remove " << c.at; }
 
@@ -376,6 +377,9 @@
   EXPECT_EQ(combo.listIndex(), c.index);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(combo.text(), c.text);
+  // The checks above describe the choice alone and would also pass if another entry, or none, had
+  // been removed. An assertion, because the lookup below relies on the length of the list.
+  ASSERT_EQ(combo.items(), c.items);
   // With the chosen entry removed the index is -1, which must not be used to look into items().
   if (c.index >= 0) {
     EXPECT_EQ(combo.items()[c.index], "c");
@@ -384,14 +388,15 @@
 
 // Removing 0 leaves b, c, d: "c" is now at 1, and since the same entry is still chosen there is no
 // click. Removing 2 takes the chosen entry itself, so the index becomes -1 with one click. The
-// positions 4 and -1 are ignored.
-INSTANTIATE_TEST_SUITE_P(Toolkit, ListRemove,
-                         ::testing::Values(RemoveCase{0, 1, 0, "c"},    // before the choice: it moves up
-                                           RemoveCase{1, 1, 0, "c"},    //
-                                           RemoveCase{2, -1, 1, ""},    // the chosen entry: no choice
-                                           RemoveCase{3, 2, 0, "c"},    // after the choice
-                                           RemoveCase{4, 2, 0, "c"},    // no such entry
-                                           RemoveCase{-1, 2, 0, "c"}));
+// positions 4 and -1 are ignored, so all four entries a, b, c, d stay.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, ListRemove,
+    ::testing::Values(RemoveCase{0, 1, 0, "c", {"b", "c", "d"}},       // before the choice: it moves up
+                      RemoveCase{1, 1, 0, "c", {"a", "c", "d"}},       //
+                      RemoveCase{2, -1, 1, "", {"a", "b", "d"}},       // the chosen entry: no choice
+                      RemoveCase{3, 2, 0, "c", {"a", "b", "c"}},       // after the choice
+                      RemoveCase{4, 2, 0, "c", {"a", "b", "c", "d"}},  // no such entry
+                      RemoveCase{-1, 2, 0, "c", {"a", "b", "c", "d"}}));
 
 // ---- MenuItems
 
